In the ValuesWithoutAnEntryLeaveTheirListWithoutSelection test, every case states its page twice: once as the settings section and once as a bare 0 or 1 that needs a comment to decode. State it once, so that the two cannot disagree, and keep all eleven cases and their expected selections.

Each row of the table carries a section and an int page, where 0 stands for Buffers and 1 for RS232. The loop writes k.section into the file and then picks the page with a ternary on k.page. The number adds no information, because every "Buffers" row has 0 and every "RS232" row has 1. It also makes mistakes possible: a "Buffers" row given 1 by accident would write one section and then look for its control on the other page. Since the ternary compares only with 0, any other number silently means RS232.

The section alone is enough to find the page. The form has a public Page lookup by object name, and in CfgBase.h Buffers() and RS232() are just Page("tabBuffers") and Page("tabRS232"). Putting "tab" in front of the section therefore gives exactly the page that the ternary gives today. I considered replacing the number with a pointer to the accessor. That would remove the magic value, but each row would still state its page twice, so a row could still contradict itself.

Take the row for MaxCommandSize with the value 3000. Today its 0 selects form->Buffers(); afterwards "Buffers" becomes "tabBuffers" and leads to the same page, where cbMaxCmd is still expected to have selection -1. The row for Timeout with the value 120 goes from 1 and form->RS232() to "tabRS232", and cbTimeOut is still expected at entry 6. The expected selections, the written file and the failure text with key and value stay as they are.

The rule holds only where a page is named after its section, so a comment on the section field has to say that the field serves both purposes. A later row for a section without such a page would need another way to its page, and what Page does with an unknown name would have to be checked first. No new test is needed, because the existing rows already exercise the lookup for both pages.

@@ -97,10 +97,10 @@
 // is close. The selection is then -1, which the checks on OK report as a missing value.
 TEST_F(BaseForm, ValuesWithoutAnEntryLeaveTheirListWithoutSelection) {
   struct Case {
+    // The section written to the file; "tab" in front of it gives the name of the page it fills.
     const char* section;
     const char* key;
     const char* value;
-    int page;  // 0 Buffers, 1 RS232
     int id;
     int sel;
   };
@@ -108,19 +108,19 @@
   // entry 0 instead of nothing, and the parity " space" finds entry 4 in spite of its leading
   // blank and small letter.
   const Case cases[] = {
-      {"Buffers", "MaxCommandSize", "3000", 0, cbMaxCmd, -1}, {"Buffers", "MaxResultSize", "x", 0, cbMaxResult, 0},
-      {"RS232", "Parity", "X", 1, cbParity, -1},              {"RS232", "Parity", "", 1, cbParity, -1},
-      {"RS232", "Parity", " space", 1, cbParity, 4},          {"RS232", "ComPort", "5", 1, cbComPort, -1},
-      {"RS232", "BaudRate", "9601", 1, cbBaudRate, -1},       {"RS232", "DataBits", "4", 1, cbDataBits, -1},
-      {"RS232", "StopBits", "3", 1, cbStopBits, -1},          {"RS232", "Timeout", "120", 1, cbTimeOut, 6},
-      {"RS232", "Timeout", "20", 1, cbTimeOut, -1},
+      {"Buffers", "MaxCommandSize", "3000", cbMaxCmd, -1}, {"Buffers", "MaxResultSize", "x", cbMaxResult, 0},
+      {"RS232", "Parity", "X", cbParity, -1},              {"RS232", "Parity", "", cbParity, -1},
+      {"RS232", "Parity", " space", cbParity, 4},          {"RS232", "ComPort", "5", cbComPort, -1},
+      {"RS232", "BaudRate", "9601", cbBaudRate, -1},       {"RS232", "DataBits", "4", cbDataBits, -1},
+      {"RS232", "StopBits", "3", cbStopBits, -1},          {"RS232", "Timeout", "120", cbTimeOut, 6},
+      {"RS232", "Timeout", "20", cbTimeOut, -1},
   };
   for (const Case& k : cases) {
     // The file is replaced for each case and holds a single key, so no value of an earlier case
     // can carry over.
     write("PwFile.INI", std::string("[") + k.section + "]\n" + k.key + "=" + k.value + "\n");
     auto form = open<TAllPagesForm>("PwFileC");
-    TConfigPage& p = k.page == 0 ? form->Buffers() : form->RS232();
+    TConfigPage& p = form->Page(std::string("tab") + k.section);
     EXPECT_EQ(p.Sel(k.id), k.sel) << k.key << "=" << k.value;
   }
 }
